The help-key test only asks that the session differs with a key and without it. A key that does the wrong thing therefore still passes: `h` could move right, or `u` could damage the cell it should restore.

Let a case also state the result it expects, as the cell the cursor lands on or the numbers that cells hold. State it for the simple motions (`h j k l`, their control keys, `^`, `0`, Home, `#`, `$`), for mark and copy, for inserting, deleting and pulling rows and columns, and for undo and redo. A stated result that already holds without the key should fail too.

The loop in the test runs each case twice, with the key's own keys and without them, and then has two checks: the two views differ, and the view with the key is not a refusal. Both are worth having, but neither says anything about what the key did. Any visible change counts as success.

Take `D h`. It types `3j2l`, which the comment above the motions says puts the cursor on C3, and then `h`. With a correct loop the cursor ends on B3, the view differs from the one at C3, and the case passes. If `h` were wired to the right-hand motion, the cursor would end on D3. That view also differs from the one at C3, so the case would still pass, although the help page would be wrong for the user.

The undo case has the same weakness. `J u` types `=6` and RETURN over A0, which the sheet sets to 5, and then `u`. Today it passes as soon as anything on the screen changes, and a message alone would be enough. Nothing asks whether A0 is 5 again or whether B1, which is `A0*2`, is back at 10.

So a case needs room for an expected result. Two kinds cover the keys I want to pin down: the name of the cell the cursor ends on, and a list of cells with the numbers they hold. I add them to `KeyCase` as `at` and `cells`, both empty by default. A case that states nothing then behaves exactly as it does now, and the remaining initializers need no change.

One alternative is a second table of results, keyed by the same names as `key_cases`. That would leave the case lines alone, but it would split each case over two places and need its own check for stale names. Another is to compare whole screen rows as text. That would tie the test to column widths and number formats, which are not what a help page promises. A cursor name and a few numbers are closer to what the key means.

The order of the fields matters because the cases are positional. I put `at` and `cells` before `undo`, since most cases that state a result have no use for the undo flag and would otherwise carry a meaningless `false`. The cost is that `J u` and `J U` must move their `true` to the end, and both change anyway because they gain results. A case left in the old form would not go wrong silently, because `true` does not convert to `const char *`.

The comparison goes into one function, `result_mismatch`, which returns a text with one line for each difference and an empty string when everything is as stated. For the faulty `h` above it would say that the cursor is at D3, not at B3. Returning text rather than a bool makes the failure readable without searching two full screens, and it lets the test use the same function in both directions.

For the cursor, the name is built from `column_name(cursor_col)` and the row number, which matches how the sheet's lines write cells, such as A0 and F5. For a cell, I read the slot with `cell_peek`, because it never creates a cell, so the check does not alter the sheet it looks at. An empty slot, or a cell without `CELL_VALID`, is reported as holding no number. That keeps an absent cell from being confused with a stored zero. The names in the cases have one column letter, and the parsing relies on that, so the comment on `CellNumber` says so.

The function has to run at the right moment. It reads the live session, and the next call of `view_after` runs the case again from its start, so the result with the key must be checked before the run without it. I therefore place the first check directly ahead of the line that assigns `without`. For the shell escape this changes nothing, since that case states no result.

After the run without the key I call the function again, for the cases that state a result, and expect a mismatch. This guards against an expectation that proves nothing. If someone stated C3 for a motion that starts on C3, the first check would pass whatever the key did, as long as the cursor ended there. The second check exposes that as a mistake in the case itself.

The motion results follow from the start position and from what `session.h` says of each motion. From C3, `h` and `^B` give B3, `l` and `^F` give D3, `j` and `^N` give C4, and `k` and `^P` give C2. `^` goes to row 0 of the column, so C0; `0` goes to column A of the row, so A3; and Home goes to A0. `#` starts on C0 and goes to the last filled cell of column C, which is C2. `$` starts on A5 and goes to the last filled cell of row 5, which is F5.

For copying, `E c` stands on B1 and copies A0, the cell marked at start-up, so B1 changes from 10 to 5. `E m` marks B0 first and then copies one row down, so B1 holds 7. Without the `m` it would receive A0's 5, which is just what the comment on that line describes. These two numbers separate a working mark from an ignored one, while the present comparison only sees that something differs.

For rows and columns I follow C2, which holds 1, because it lies beyond the cursor's row and column. Inserting a row moves it to C3, inserting a column to D2, deleting a row to C1, and deleting a column to B2. After a delete and a pull, C2 must hold 1 again and A0 must hold 5, so the deleted line is back in its place and the rest has moved back. I avoid B1 here, because its formula refers to A0, which the delete takes away. Without the pull, A0 is empty after `dr` and holds 7 after `dc`, so the second check is satisfied as well.

For the history, `u` must leave A0 at 5 and B1 at 10, and `U` after it must give 6 and 12. Checking the dependent formula as well as the entry shows that the sheet is recalculated after the step, which `undo.h` leaves to the caller. Exact comparison of doubles is safe here, since all the numbers are small integers. The two existing checks stay untouched, so nothing that fails today starts to pass.

@@ -69,16 +69,43 @@
   return keys;
 }
 
+// A cell by its name (one column letter, then the row: "C3") and the number it holds.
+struct CellNumber {
+  const char *name;
+  double value;
+};
+
 // A case: lines executed first, keys typed before the key (with the key that reads
 // it, such as ^T), the key's own keys (the key, then what it reads), and keys typed
-// after it that show its effect; undo switches the undo history on.
+// after it that show its effect. A case may state the result as well: the cell the
+// cursor ends at ("" when not stated) and the numbers that cells hold then. undo
+// switches the undo history on.
 struct KeyCase {
   std::vector<const char *> lines;
   const char *before;
   const char *keys;
   const char *after;
+  const char *at = "";
+  std::vector<CellNumber> cells = {};
   bool undo = false;
 };
+
+// Where the session differs from the result that the case states, a line for each
+// difference; empty when all is as stated. Creates no cell.
+std::string result_mismatch(const KeyCase &c) {
+  std::ostringstream out;
+  std::string at = column_name(cursor_col) + std::to_string(cursor_row);
+  if (*c.at && at != c.at)
+    out << "the cursor is at " << at << ", not at " << c.at << "\n";
+  for (const CellNumber &want : c.cells) {
+    const Cell *cell = cell_peek(atoi(want.name + 1), want.name[0] - 'A');
+    if (!cell || !(cell->flags & CELL_VALID))
+      out << want.name << " holds no number, not " << want.value << "\n";
+    else if (cell->value != want.value)
+      out << want.name << " holds " << cell->value << ", not " << want.value << "\n";
+  }
+  return out.str();
+}
 
 // The state of the session as the user meets it.
 std::string session_view() {
@@ -155,14 +182,14 @@
     {"B ESC", {sheet, "\x14", "\x1b", "j"}},
     {"B ^G", {sheet, "\x14", "\x07", "j"}},
     // D: motions from C3, in a sheet with filled cells around.
-    {"D h", {sheet, "3j2l", "h", ""}},
-    {"D ^B", {sheet, "3j2l", "\x02", ""}},
-    {"D l", {sheet, "3j2l", "l", ""}},
-    {"D ^F", {sheet, "3j2l", "\x06", ""}},
-    {"D j", {sheet, "3j2l", "j", ""}},
-    {"D ^N", {sheet, "3j2l", "\x0e", ""}},
-    {"D k", {sheet, "3j2l", "k", ""}},
-    {"D ^P", {sheet, "3j2l", "\x10", ""}},
+    {"D h", {sheet, "3j2l", "h", "", "B3"}},
+    {"D ^B", {sheet, "3j2l", "\x02", "", "B3"}},
+    {"D l", {sheet, "3j2l", "l", "", "D3"}},
+    {"D ^F", {sheet, "3j2l", "\x06", "", "D3"}},
+    {"D j", {sheet, "3j2l", "j", "", "C4"}},
+    {"D ^N", {sheet, "3j2l", "\x0e", "", "C4"}},
+    {"D k", {sheet, "3j2l", "k", "", "C2"}},
+    {"D ^P", {sheet, "3j2l", "\x10", "", "C2"}},
     {"D SPACE", {sheet, "3j2l", " ", ""}},
     {"D ^H", {sheet, "3j2l", "\x08", ""}},
     {"D DEL", {sheet, "3j2l", "\x7f", ""}},
@@ -171,11 +198,11 @@
     {"D L", {sheet, "3j2l", "L", ""}},
     {"D J", {sheet, "3j2l", "J", ""}},
     {"D K", {sheet, "3j2l", "K", ""}},
-    {"D ^", {sheet, "3j2l", "^", ""}},
-    {"D 0", {sheet, "3j2l", "0", ""}},
-    {"D Home", {sheet, "3j2l", "{Home}", ""}},
-    {"D #", {sheet, "2l", "#", ""}},
-    {"D $", {sheet, "5j", "$", ""}},
+    {"D ^", {sheet, "3j2l", "^", "", "C0"}},
+    {"D 0", {sheet, "3j2l", "0", "", "A3"}},
+    {"D Home", {sheet, "3j2l", "{Home}", "", "A0"}},
+    {"D #", {sheet, "2l", "#", "", "C2"}},
+    {"D $", {sheet, "5j", "$", "", "F5"}},
     {"D w", {sheet, "", "w", ""}},
     {"D b", {sheet, "3j2l", "b", ""}},
     {"D ^E", {sheet, "", "\x05", "j"}},
@@ -190,8 +217,8 @@
     {"E E", {sheet, "3j", "E", ""}},
     {"E F", {sheet, "", "F", ""}},
     {"E x", {sheet, "", "x", ""}},
-    {"E m", {sheet, "l", "m", "jc"}},  // without the mark, A0 would be copied
-    {"E c", {sheet, "jl", "c", ""}},
+    {"E m", {sheet, "l", "m", "jc", "", {{"B1", 7}}}},  // without the mark, A0 would be copied
+    {"E c", {sheet, "jl", "c", "", "", {{"B1", 5}}}},
     {"E y", {sheet, "", "y", ""}},
     {"E Y", {sheet, "4j", "Y", ""}},
     {"E +", {sheet, "", "+", ""}},
@@ -206,14 +233,15 @@
     {"G W", {sheet, "", "W", ""}},
     {"G T", {sheet, "", "T", ""}},
     // H: rows and columns; the pull after a delete, the show after a hide.
-    {"H ir", {sheet, "", "ir", ""}},
-    {"H ic", {sheet, "", "ic", ""}},
+    // C2 moves with the rows and columns before it.
+    {"H ir", {sheet, "", "ir", "", "", {{"C3", 1}}}},
+    {"H ic", {sheet, "", "ic", "", "", {{"D2", 1}}}},
     {"H ar", {sheet, "", "ar", ""}},
     {"H ac", {sheet, "", "ac", ""}},
-    {"H dr", {sheet, "", "dr", ""}},
-    {"H dc", {sheet, "", "dc", ""}},
-    {"H pr", {sheet, "dr", "pr", ""}},
-    {"H pc", {sheet, "dc", "pc", ""}},
+    {"H dr", {sheet, "", "dr", "", "", {{"C1", 1}}}},
+    {"H dc", {sheet, "", "dc", "", "", {{"B2", 1}}}},
+    {"H pr", {sheet, "dr", "pr", "", "", {{"A0", 5}, {"C2", 1}}}},
+    {"H pc", {sheet, "dc", "pc", "", "", {{"A0", 5}, {"C2", 1}}}},
     {"H vr", {sheet, "jl", "vr", ""}},
     {"H vc", {sheet, "jl", "vc", ""}},
     {"H zr", {sheet, "", "zr", ""}},
@@ -238,8 +266,8 @@
     {"J q", {sheet, "", "q", ""}},
     {"J Q", {sheet, "", "Q", ""}},
     {"J ^C", {sheet, "", "\x03", ""}},
-    {"J u", {sheet, "=6\r", "u", "", true}},
-    {"J U", {sheet, "=6\ru", "U", "", true}},
+    {"J u", {sheet, "=6\r", "u", "", "", {{"A0", 5}, {"B1", 10}}, true}},
+    {"J U", {sheet, "=6\ru", "U", "", "", {{"A0", 6}, {"B1", 12}}, true}},
     {"J ^G", {sheet, "=1", "\x07", ""}},
     {"J ?", {sheet, "", "?", ""}},
     {"J !", {sheet, "", "!", ""}},
@@ -299,7 +327,13 @@
       } else {
         with = view_after(c, true, mess);
       }
+      // The session still stands as the key left it: the next run starts afresh.
+      EXPECT_EQ(result_mismatch(c), "") << "key " << key << " of page " << *p << " did something else";
       without = view_after(c, false, mess);
+      if (*c.at || !c.cells.empty()) {
+        EXPECT_NE(result_mismatch(c), "")
+            << "key " << key << " of page " << *p << ": the stated result holds without the key";
+      }
       EXPECT_NE(with, without) << "key " << key << " of page " << *p << " did nothing";
       EXPECT_NE(with.rfind("refused: ", 0), 0u) << "key " << key << " of page " << *p << ": " << with;
     }
